The start-up tests accept too many wrong answers. A check that finds "SCR" anywhere in the program's path would pass them. So would a mode choice that looks past the first argument, or a default settings file that prefers XDG_CONFIG_HOME to the file beside the program. Please add cases for these near misses, and for a program name with an extension and a settings file beside the program that is read-only. A failing run-mode case should also show all its arguments. These decisions settle what a start does and whose settings it uses, so a slip should fail a test.

The tests here describe decisions that are easy to get almost right, and the inputs they use are mostly clear-cut. I want inputs that separate the intended rule from the nearest wrong one. The program itself needs no change: what I expect follows from the rules that RunMode.h documents and from the comments beside the existing cases.

The file-name check is the simplest example. The lines there refuse "/usr/bin/korvani" and "CR", and the comment notes that "SCR" alone is accepted. A function that searched the whole string for "SCR" would satisfy all three. For "/opt/SCR/korvani" such a search answers true, while the documented rule, that the program file's name ends in those letters, answers false. I add that path, a folder whose own name ends in ".SCR", a name with a further extension after ".SCR", a mixed-case ".Scr" and the empty string. The empty string belongs with "CR", because both are shorter than the three letters compared.

For the run mode, the rule is that in screen-saver mode the first argument decides. The rows around the end of the table hold at most one argument, so they say nothing about a second argument that would itself select a mode. With {"/p", "/s"}, a loop that takes the first recognised show or configure argument returns Show, whereas the rule gives None. I add that pair, an unknown argument followed by "/c", and "/s" and "/c" in both orders. A lone "/" and an empty argument also join the table, since code that reads the letter at index 1 has to cope with them. Outside screen-saver mode, "/c" must still give Show, because a normal run always shows.

The failure message needs attention too. It prints only c.args[0], so {"/s", "/c"} would be reported exactly like a plain "/s". Once the second argument is the point of a case, that text misleads. I could join the strings by hand, but testing::PrintToString already formats a vector, including an empty one, so the special "(none)" text is no longer needed. Only the text shown on a failure changes, and the comparison stays as it is.

In the settings-file table, both rows for the program in the temporary bin folder leave XDG_CONFIG_HOME unset, and the row with "/elsewhere/conf" uses /proc/self, where no file can be made. A DefaultIniFileName that returned the XDG_CONFIG_HOME path whenever the variable is set would satisfy all of these rows. With "/elsewhere/conf" set and the program in bin, it would return "/elsewhere/conf/korvani/korvani.ini", but the right answer is korvani.ini in bin. I add that situation both with the file present and with it absent.

The programs in those rows also have no extension, so appending ".ini" and replacing the extension give the same name. A program called korvani.SCR tells them apart: appending yields korvani.SCR.ini, while replacing yields korvani.ini. I put this into the same table because it needs nothing beyond the columns that are already there.

The header also promises that a file beside the program counts whether it is writable or not. Testing this takes permission changes that the table has no column for, so I place it after the check of the user's folder mode instead of widening each row. Both the file and its folder become read-only, because a writable folder would let the "could be made there" rule produce the same answer. Under a superuser the permissions restrict nothing, so the check still passes there but proves less, and a comment says so.

Cleanup is the one risk in that step. An ordinary user cannot delete a file from a folder without write permission, so fs::remove_all would throw. I therefore give the folder its owner permissions back straight after the expectation. That expectation is an EXPECT_EQ, so a mismatch still reaches the restoring line, the reset of HOME and the removal of the temporary folder.

@@ -22,6 +22,13 @@
   // Shorter than the three letters compared, so the check must cope with a name that has no full
   // ending. "SCR" alone passes above, so no dot is needed.
   EXPECT_FALSE(IsScreenSaverFile("CR"));
+  EXPECT_FALSE(IsScreenSaverFile(""));
+  // The letters count at the end of the name alone: not in a folder above it, not before another
+  // extension, and not when only the first is a capital.
+  EXPECT_FALSE(IsScreenSaverFile("/opt/SCR/korvani"));
+  EXPECT_FALSE(IsScreenSaverFile("/opt/korvani.SCR/korvani"));
+  EXPECT_FALSE(IsScreenSaverFile("/usr/bin/korvani.SCR.bak"));
+  EXPECT_FALSE(IsScreenSaverFile("/usr/bin/korvani.Scr"));
 }
 
 TEST(RunMode, FirstArgumentDecidesInScreenSaverMode) {
@@ -45,11 +52,19 @@
       {true, {"/x"}, TRunMode::None},
       {true, {"/s:1"}, TRunMode::None},
       {true, {"-s"}, TRunMode::None},
+      // Too short to hold a letter after the slash.
+      {true, {"/"}, TRunMode::None},
+      {true, {""}, TRunMode::None},
+      // A second argument that would select a mode itself never stands in for the first.
+      {true, {"/p", "/s"}, TRunMode::None},
+      {true, {"extra", "/c"}, TRunMode::None},
+      {true, {"/s", "/c"}, TRunMode::Show},
+      {true, {"/c", "/s"}, TRunMode::Configure},
+      {false, {"/c"}, TRunMode::Show},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseRunMode(c.screenSaver, c.args), c.expected)
-        << (c.args.empty() ? std::string("(none)") : c.args[0]) << " screen saver "
-        << c.screenSaver;
+        << testing::PrintToString(c.args) << " screen saver " << c.screenSaver;
   }
 }
 
@@ -70,6 +85,14 @@
   } cases[] = {
       {nullptr, (dir / "bin" / "korvani").string(), false, (dir / "bin" / "korvani.ini").string()},
       {nullptr, (dir / "bin" / "korvani").string(), true, (dir / "bin" / "korvani.ini").string()},
+      // ".ini" replaces an extension, it is not appended to it.
+      {nullptr, (dir / "bin" / "korvani.SCR").string(), true,
+       (dir / "bin" / "korvani.ini").string()},
+      // The file beside the program comes first even when XDG_CONFIG_HOME names a folder.
+      {"/elsewhere/conf", (dir / "bin" / "korvani").string(), false,
+       (dir / "bin" / "korvani.ini").string()},
+      {"/elsewhere/conf", (dir / "bin" / "korvani").string(), true,
+       (dir / "bin" / "korvani.ini").string()},
       // A folder nobody may write to, not even the superuser.
       {nullptr, "/proc/self/korvani", false, (dir / "home/.config/korvani/korvani.ini").string()},
       {"/elsewhere/conf", "/proc/self/korvani", false, "/elsewhere/conf/korvani/korvani.ini"},
@@ -99,6 +122,16 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "home/.config/korvani").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A file beside the program counts even when neither it nor its folder may be written to. The
+  // superuser may write to both all the same, so the check is sharper for any other user.
+  const fs::path bin = dir / "bin";
+  std::ofstream(bin / "korvani.ini") << "[Fotos]\n";
+  fs::permissions(bin / "korvani.ini", fs::perms::owner_read);
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  SetCommandLine((bin / "korvani").string(), {});
+  EXPECT_EQ(DefaultIniFileName(), (bin / "korvani.ini").string());
+  // Removing the file below needs a writable folder again.
+  fs::permissions(bin, fs::perms::owner_all);
   setenv("HOME", oldHome.c_str(), 1);
   fs::remove_all(dir);
 }
